The test of an engine's first input and output and the ring test each spell out the same steps for one frame: decode in place, keep the consumed count apart, and turn the sample buffer into bytes with a cast. The two copies can drift apart, and they bury what each test is about. State those steps once, keeping every comparison and its expected value.

Both loops do the same work for each frame. They declare a `consumed` variable, call `G729A_DecodeFrame` on an engine whose output is already set, compare the status with 0 and the count with 11, and then wrap `pcm` in a `QByteArray` through a `reinterpret_cast`, so that it can be compared with what a second engine makes from the same frame. The only real difference is where the input comes from. In `firstInputAndOutput` it is there from creation, and in the ring loop it is pushed just before the decode. That difference is what each test is about, and the shared steps hide it.

The existing `decode` helper cannot take over these loops. It calls `G729A_SetupFrame` with its own input and its own sample buffer on each call, so it would replace the very input and output that `firstInputAndOutput` wants to exercise, and it would bypass the pushed bytes in the ring loop. What is missing is a counterpart that only decodes whatever comes next. It can still return the same `Decoded` record, which already holds the status, the consumed count and the samples as bytes. I call it `decodeNext`.

I considered moving the comparisons into the shared function as well, but `QCOMPARE` returns only from the function in which it stands. After a failure inside a helper, the loop would carry on with the next frame unless each caller checked for it. Returning a `bool` for `QVERIFY` would stop the loop but lose the actual and expected values. So the helper only gathers results, and the three `QCOMPARE` calls stay in each test. A failure then still ends the test at the frame concerned, although its message names `decoded.status` or `decoded.consumed` instead of the old expressions.

The helper takes `pcm` as a reference to an array of `G729AFrameSamples` samples. A plain pointer would make `sizeof pcm` the size of the pointer, so only 8 bytes would be copied on a 64-bit machine. With the array reference, the size stays at 80 samples of two bytes, which is 160 bytes, and a buffer of another length does not compile. I could read the samples through `engine->output` instead, but passing the test's own buffer keeps the proof that the samples arrive where the caller asked for them.

For the first frame in `firstInputAndOutput`, the present lines expect status 0, `consumed` equal to 11 and 160 bytes equal to the second engine's. With `decodeNext` the same three values are expected, read from `decoded`. If the decode returned -1, the present code would stop at the status comparison, and so does the new code, because the status is still compared first. The helper does copy the buffer before that comparison, which is harmless since both tests zero `pcm` when they declare it. No new case is needed, as the two tests themselves pin down the helper.

@@ -262,6 +262,22 @@
     }
 }
 
+namespace {
+
+/**
+ * Decodes the frame that comes next in the engine's own input, without a setup before it. pcm is the
+ * buffer that the engine already has as its output.
+ */
+Decoded decodeNext(G729AState* engine, const std::int16_t (&pcm)[G729AFrameSamples])
+{
+    Decoded decoded{-1, 0, QByteArray()};
+    decoded.status = G729A_DecodeFrame(engine, &decoded.consumed);
+    decoded.pcm = QByteArray(reinterpret_cast<const char*>(pcm), sizeof pcm);
+    return decoded;
+}
+
+} // namespace
+
 void TestG729A::firstInputAndOutput()
 {
     const auto frames = cut(speech().left(33));
@@ -279,13 +295,12 @@
     const Engine engine = makeEngine(options);
     QVERIFY(engine);
     for (int i = 0; i < 2; ++i) {
-        std::uint32_t consumed = 0;
-        QCOMPARE(G729A_DecodeFrame(engine.get(), &consumed), 0);
+        const Decoded decoded = decodeNext(engine.get(), pcm);
+        QCOMPARE(decoded.status, 0);
         // Each call takes 11 bytes from the input, the same as a frame cut from the speech stream,
         // and must write what a second engine makes from that frame.
-        QCOMPARE(consumed, 11U);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pcm), sizeof pcm),
-                 decode(other.get(), frames[static_cast<std::size_t>(i)]).pcm);
+        QCOMPARE(decoded.consumed, 11U);
+        QCOMPARE(decoded.pcm, decode(other.get(), frames[static_cast<std::size_t>(i)]).pcm);
     }
     QCOMPARE(G729A_DecodeFrame(engine.get(), nullptr), -1);
     // Without their fields none of them counts.
@@ -397,11 +412,10 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         QCOMPARE(push(frames[i]), 0);
-        std::uint32_t consumed = 0;
-        QCOMPARE(G729A_DecodeFrame(engine.get(), &consumed), 0);
-        QCOMPARE(consumed, 11U);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pcm), sizeof pcm),
-                 decode(other.get(), frames[i]).pcm);
+        const Decoded decoded = decodeNext(engine.get(), pcm);
+        QCOMPARE(decoded.status, 0);
+        QCOMPARE(decoded.consumed, 11U);
+        QCOMPARE(decoded.pcm, decode(other.get(), frames[i]).pcm);
     }
 }
 
